In `decode_bmp`, the loop that walks the rows also unpacks palette, 24-bit and mask-based pixels inline. It tests the bit depth again for each pixel. For 16-bit and 32-bit images it also works out where each colour channel lies from its mask, again for each pixel, although neither can change within an image. Please restructure the pixel stage so that each way of packing pixels can be read and changed by itself, and so that this per-image work is not repeated per pixel. Decoded pixels, stated resolution and errors must stay exactly as they are.

The pixel stage of `decode_bmp` is two nested loops. The outer one picks the stored row and sets `source` and `out`. The inner one goes over `x` and holds a three-way branch: palette indices when `bits <= 8`, a byte copy when `bits == 24`, and mask-based pixels otherwise. The three bodies share nothing except the four output bytes, yet they sit together at the deepest indentation of a function that also handles masks, the palette and the resolution.

The cause of the repeated work is where the decisions are made. `bits` is fixed for the whole image, but the branch on it stands inside the loop over `x`. The masks are fixed too, but `channel` receives a raw mask and derives `shift` with `std::countr_zero` and `most` with a right shift on every call. A mask-based pixel makes three such calls, or four when `masks[3]` is not zero. The decoder accepts images of up to 40 million pixels, so the same few values can be derived more than a hundred million times.

I do not want to claim a particular speedup, because a compiler may already hoist some of this out of the loop. The stronger reason is that the code should say what is constant for an image and what varies per pixel. At the moment a reader has to work that out from a nested branch.

The shape I settle on is one function per way of packing pixels, each decoding a single row: `decode_palette_row`, `decode_bgr_row` and `decode_masked_row`. Each gets the source pointer, the width, the output pointer and only the extra data it needs. The row loop in `decode_bmp` keeps the choice of source row and calls one of the three. The depth is then tested once a row, which costs next to nothing, and each function can be read without the others.

I considered choosing the decoder once per image, by passing a callable to a generic row loop. That would save one or two comparisons per row, at the price of a template or three lambdas around a loop that is simple today. A plain `if` chain in the row loop is easier to follow, so I stop there.

For the masks I introduce a small `Channel` struct with `mask`, `shift` and `most`, and a function `channel_of` that fills it from a mask. `scaled` then does only the per-pixel part: mask, shift, multiply by 255 and divide by `most`. I also thought about a lookup table per channel, which would remove the division. However, the masks come from the file and a field can be wider than 8 bits, so a table would need a size limit and a second path for wide fields. That is more machinery than this change calls for.

The zero mask needs care. Today `channel` returns 255 for it, and the alpha output has a second test, `masks[3] != 0`, that also yields 255. In the new form `channel_of(0)` returns a default `Channel`, whose `most` is 0, and `scaled` returns 255 when `most` is 0. A mask that is not zero always has a `most` of at least 1, because shifting out the trailing zeros leaves the lowest bit set. So `most == 0` means exactly that the channel is absent, the division can never be by zero, and the separate alpha test is no longer needed.

The masks are held in red, green, blue, alpha order, while the output is blue, green, red, alpha. Today the swap is spread over the lines that write `out[0]` to `out[2]`. I do it once, when `channels` is built, by taking `masks[2]`, `masks[1]`, `masks[0]` and `masks[3]`. `decode_masked_row` can then write output byte `i` from `channels[i]`. This is the easiest place to make a mistake, so the alias carries a comment that states the order.

Take a 16-bit pixel stored as the bytes 00 04, with a green mask of 0x07E0 and red and blue masks of 0xF800 and 0x001F. The present loop assembles 0x0400, and `channel` finds a shift of 5 and a `most` of 63, so the field is 32 and green is 32*255/63, which is 129. Red and blue are 0, and an absent alpha gives 255, so the output is 0, 129, 0, 255. Under the new code `channel_of` finds the same 5 and 63 once, `scaled` computes the same 129, and the output bytes are identical.

For a palette example, take a 4-bit row whose second byte is 0x3A. At `x` = 2 the bit position is 8, the shift is 8-4-0 = 4 and the index is 3. At `x` = 3 the bit position is 12, the shift is 0 and the index is 10. `decode_palette_row` keeps the same position and shift arithmetic. The only difference is that the index mask, `(1u << bits) - 1`, is computed before the loop, so both indices come out the same.

The 24-bit and mask-based decoders advance `source` by the pixel size instead of multiplying `x` by it. For 24 bits the third pixel starts at offset 6 either way. The palette decoder cannot do that, since a pixel may be smaller than a byte, so it keeps indexing by bit.

The scaling keeps the same 32-bit unsigned expression, on purpose. A very wide field multiplied by 255 can wrap in that type, and it wraps in the same way before and after. Changing the type would alter results for unusual masks, which is a separate question from this restructuring.

No interface changes. `decode_bmp` keeps its signature, and its caller, which appends the result to a list of pages, gets the same `DecodedImage`. The new functions and types go into the unnamed namespace with the other helpers. The pixel loop throws nothing today and the new row functions throw nothing either. The checks before it and the `compose_on_white` call after it stay where they are. The comment at the top of the file describes one loop with three branches, which stops being true, so it has to describe the row decoders instead.

Tests should pin the bytes for each packing: 1-bit and 4-bit rows whose width does not fill the last byte, an 8-bit row, a 24-bit row with padding, a 16-bit image with the 5-6-5 masks above, and a 32-bit image with and without an alpha mask. Giving red and blue different values in the mask-based cases matters, because a wrong channel order would otherwise go unnoticed. A translucent pixel is also worth including, since it shows that alpha still reaches the composition onto white.

@@ -2,8 +2,9 @@
  * Decodes an uncompressed BMP held in memory into a top-down image of four bytes a pixel in blue,
  * green, red, alpha order, plus the resolution the file states. Header fields are read at fixed
  * little-endian offsets through bounds-checked readers, so a short file throws the same error as a
- * bad signature. Palette, 24-bit and mask-based pixels each take their own branch of one loop over
- * rows, and the finished image goes through compose_on_white.
+ * bad signature. Palette, 24-bit and mask-based pixels each have their own row decoder, picked
+ * once a row; where each mask's channel lies is worked out once an image. The finished image goes
+ * through compose_on_white.
  */
 #include "bmp_decoding.hpp"
 
@@ -21,6 +22,16 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr double kInchesPerMetre = 0.0254;
+
+// Where one channel lies in a mask-based pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t most = 0;  // the field's largest value; 0 marks a channel the file lacks
+};
+
+using Channels = std::array<Channel, 4>;                       // b, g, r, a, as they are written
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;  // b, g, r
 
 [[noreturn]] void not_bmp() {
   throw std::runtime_error("the label is not a whole BMP image");
@@ -40,15 +51,19 @@
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
-// A channel of `mask` scaled to 8 bits.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A zero mask marks a channel the file lacks, read as full. Otherwise the field is scaled by its
-  // largest value: for the 16-bit green mask 0x07E0, shift is 5 and most is 63, so a field of 32
-  // gives 32*255/63 = 129.
-  if (mask == 0) return 255;
+// The channel under `mask`: for the 16-bit green mask 0x07E0, shift is 5 and most is 63.
+Channel channel_of(std::uint32_t mask) {
+  if (mask == 0) return {};
   const int shift = std::countr_zero(mask);
-  const std::uint32_t most = mask >> shift;
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / most);
+  return {mask, shift, mask >> shift};
+}
+
+// The field of `channel` in `pixel`, scaled to 8 bits by its largest value: with a most of 63, a
+// field of 32 gives 32*255/63 = 129. A channel the file lacks reads as full.
+std::uint8_t scaled(std::uint32_t pixel, const Channel& channel) {
+  if (channel.most == 0) return 255;
+  return static_cast<std::uint8_t>(((pixel & channel.mask) >> channel.shift) * 255u /
+                                   channel.most);
 }
 
 double density(std::uint32_t pixels_per_metre) {
@@ -56,6 +71,44 @@
   // kUnstatedDpi. 2835 pixels a metre give about 72 dpi.
   const double dpi = static_cast<std::int32_t>(pixels_per_metre) * kInchesPerMetre;
   return dpi >= 1 ? dpi : kUnstatedDpi;
+}
+
+// Each row decoder turns `width` pixels at `source` into blue, green, red, alpha bytes at `out`.
+
+// Pixels of 1, 4 or 8 bits that index the palette.
+void decode_palette_row(const std::uint8_t* source, std::int32_t width, unsigned bits,
+                        const Palette& palette, std::uint8_t* out) {
+  const unsigned index_mask = (1u << bits) - 1;
+  for (std::int32_t x = 0; x < width; ++x, out += 4) {
+    // The leftmost pixel sits in the highest bits: with 4 bits, x = 3 is bit 12, byte 1, shift
+    // 8-4-4 = 0, the low nibble.
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * bits;
+    const auto& colour = palette[(source[bit / 8] >> (8 - bits - bit % 8)) & index_mask];
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    out[3] = 255;
+  }
+}
+
+// Pixels of 24 bits, stored in blue, green, red order already.
+void decode_bgr_row(const std::uint8_t* source, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, source += 3, out += 4) {
+    out[0] = source[0];
+    out[1] = source[1];
+    out[2] = source[2];
+    out[3] = 255;
+  }
+}
+
+// Little-endian pixels of `size` bytes whose channels lie under masks.
+void decode_masked_row(const std::uint8_t* source, std::int32_t width, std::size_t size,
+                       const Channels& channels, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, source += size, out += 4) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = size; i-- > 0;) pixel = (pixel << 8) | source[i];
+    for (std::size_t i = 0; i < channels.size(); ++i) out[i] = scaled(pixel, channels[i]);
+  }
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
   } else if (bits == 32) {
     masks[3] = 0;  // BI_RGB's fourth byte is unused, not alpha
   }
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  Palette palette{};
   if (bits <= 8) {
     // Zero colours used means a full palette of 2^bits entries. Entries are four bytes, blue,
     // green, red and an unused byte, right after the info header; indices past the stated count
@@ -114,6 +167,9 @@
       (bytes.size() - pixel_offset) / stride < static_cast<std::uint64_t>(height)) {
     not_bmp();
   }
+  // The masks are in r, g, b, a order, the channels in the order of the output bytes.
+  const Channels channels{channel_of(masks[2]), channel_of(masks[1]), channel_of(masks[0]),
+                          channel_of(masks[3])};
   DecodedImage decoded;
   decoded.image.width = width;
   decoded.image.height = static_cast<int>(height);
@@ -125,31 +181,12 @@
     const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pixel_offset +
                          static_cast<std::uint64_t>(source_row) * stride;
     std::uint8_t* out = &decoded.image.pixels[static_cast<std::size_t>(row) * width * 4];
-    for (std::int32_t x = 0; x < width; ++x, out += 4) {
-      if (bits <= 8) {
-        // The leftmost pixel sits in the highest bits: with 4 bits, x = 3 is bit 12, byte 1, shift
-        // 8-4-4 = 0, the low nibble.
-        const std::uint32_t bit = static_cast<std::uint32_t>(x) * bits;
-        const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        const auto& colour = palette[index];
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-        out[3] = 255;
-      } else if (bits == 24) {
-        out[0] = source[x * 3];
-        out[1] = source[x * 3 + 1];
-        out[2] = source[x * 3 + 2];
-        out[3] = 255;
-      } else {
-        const std::size_t size = bits / 8;
-        std::uint32_t pixel = 0;
-        for (std::size_t i = size; i-- > 0;) pixel = (pixel << 8) | source[x * size + i];
-        out[0] = channel(pixel, masks[2]);
-        out[1] = channel(pixel, masks[1]);
-        out[2] = channel(pixel, masks[0]);
-        out[3] = masks[3] != 0 ? channel(pixel, masks[3]) : 255;
-      }
+    if (bits <= 8) {
+      decode_palette_row(source, width, bits, palette, out);
+    } else if (bits == 24) {
+      decode_bgr_row(source, width, out);
+    } else {
+      decode_masked_row(source, width, bits / 8, channels, out);
     }
   }
   compose_on_white(decoded.image);
